Names containing the accented Greek capitals U+0386, U+0388–U+038A, U+038C, U+038E and U+038F, or the Latin capital U+0178, do not match their lowercase spellings when compared without regard to case. They should match, so that files with such names are found under either spelling.

FoldCase adds 32 to the Greek capitals 0x391 to 0x3AB, leaving out 0x3A2. The capitals with tonos lie just below that run, between 0x386 and 0x38F, and no range in the function covers them, so they come back unchanged. The capital 0x386 therefore stays 0x386, while its small letter 0x3AC stays 0x3AC, and EqualNoCase treats the two as different. U+0178 fails in another way. It lies in Latin Extended-A, it is even, and the second odd-upper run starts only at 0x179, so isUpper is true and the result is 0x179. That is a different capital letter; the small letter of U+0178 is 0xFF, back in Latin-1.

The Greek letters cannot simply join the existing condition, because their distances differ: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. A few explicit comparisons say this plainly, and unassigned points such as 0x38B and 0x38D stay as they are. For U+0178, excluding it from the Extended-A condition would stop the wrong result, but it would still not match 0xFF, so it needs its own return. A locale-based lowercase function is no alternative, since the comment at the top promises independence from the locale.

With the new lines 0x386 gives 0x3AC, 0x38F gives 0x3CE and 0x178 gives 0xFF. Each result is already a small letter that folds to itself. Every mapping still takes one unit to one unit, so comparing lengths first remains valid. The top comment speaks only of fixed ranges, so it should mention the single letters too.

A test should check each of the seven Greek capitals and U+0178 against its small letter, and confirm that 0x179 still gives 0x17A and 0x38B is unchanged. FileSystem.cpp also calls FoldCase for wildcard matching, so patterns gain the same matches. IniDocument.cpp folds characters with it as well; settings names that differ only in these letters probably become equal there, which is consistent but worth checking.

@@ -2,7 +2,7 @@
  * Converts names between UTF-16 and UTF-8 and compares them without regard to case. Both
  * converters accept malformed input and put U+FFFD in place of what they cannot decode, so neither
  * reports an error. EqualNoCase relies on FoldCase, which works on single UTF-16 units from fixed
- * ranges and does not depend on the locale.
+ * ranges and a few single letters, and does not depend on the locale.
  */
 #include "platform/files/Utf.h"
 
@@ -107,12 +107,26 @@
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
         return char16_t(c + 32);
+    // The Greek capitals with tonos lie below the plain ones, at varying distances from their small
+    // letters: 0x386 becomes 0x3AC, 0x388 becomes 0x3AD and 0x38E becomes 0x3CD.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return char16_t(c + 37);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return char16_t(c + 63);
     // This Cyrillic block lies 80 below its small letters: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return char16_t(c + 80);
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
         // Latin Extended-A pairs letters as upper/lower at even/odd (or odd/even) code points.
         bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        // 0x178 belongs to no pair: its small letter is 0xFF in Latin-1, and 0x179 is another
+        // capital.
+        if (c == 0x178)
+            return 0xFF;
         // For example 0x100 is even and becomes 0x101, while 0x139 is in an odd-upper run and
         // becomes 0x13A.
         bool isUpper = oddUpper ? (c & 1) : !(c & 1);
